Converting float samples to U8, S8 or S16 always truncates, so quiet signals lose their last step and float silence becomes 127 in U8, although 128 is that format's silence. Add a build-time option, QX_AUDIO_ROUND_FLOAT_SAMPLES, that makes these three conversions round to the nearest value, with halves going away from zero. It must be off by default, and default builds must produce the same samples as today.

The three converters from float to an integer format scale the clamped sample and then cast it to s32, and that cast drops the fraction. For U8 the formula is (v + 1.0) * 127.5, so an input of 0.0 lands on 127.5 and comes out as 127. The comment in FloattoU8 already admits this, yet FORMAT_U8 is documented with 128 as silence. Ogg files are affected whenever the caller asks for an integer format, because OggDecoder picks its converter with FORMAT_FLOAT as the source.

For the signed formats, the cast pulls values toward zero from both sides. The step around zero is therefore twice as wide as the others, which hurts quiet material most. In S8, an input of 0.007 scales to about 0.889 and becomes 0 today, while rounding gives 1. An input of 0.5 scales to 63.5 and becomes 63 today, while rounding gives 64, and -0.5 goes from -63 to -64. In U8, rounding turns 0.0 into 128.

I don't want to switch everyone to rounding, because existing output would change and tests probably pin the truncated values. A runtime argument would have to go through convert or getSampleConverter, and both are declared in the header and used by several decoders. A macro that defaults to 0 keeps the choice inside this file. I turn it into a constexpr bool and select with a conditional expression, so both variants compile in every build and the unused one cannot rot. The three converters then share one helper, quantize, so the rounding rule is written only once.

For the rounding itself I use std::lround. Adding 0.5 and casting is tempting, but the float addition can itself round up just below a half and give the wrong integer. std::lround also sends halves away from zero, which keeps S8 and S16 symmetric. The range needs no extra care as long as the input is clamped to -1..1: the scaled extremes are whole numbers, namely 0 and 255 for U8, -127 and 127 for S8, and -32767 and 32767 for S16. Rounding leaves them where they are, so the narrowing casts still fit. The comment in FloattoU8 has to describe both modes, since 127 for silence is no longer the only answer.

Tests for the default build should keep expecting 0.0 to give 127 in U8 and 0.5 to give 63 in S8 and 16383 in S16. A build with the option set to 1 needs its own expectations: 128, 64 and 16384 for the same inputs, -64 for -0.5 in S8, and unchanged results at -1.0 and 1.0. Any existing test that pins truncated values would fail in such a build, so those expectations have to depend on the option if the suite is ever run that way.

@@ -7,9 +7,25 @@
  */
 #include "qx/audio/codec/SampleConverter.h"
 
+#include <cmath>
+
+// Build option: set to 1 to round float samples to the nearest integer value. By default the
+// fraction is truncated toward zero.
+#ifndef QX_AUDIO_ROUND_FLOAT_SAMPLES
+#define QX_AUDIO_ROUND_FLOAT_SAMPLES 0
+#endif
+
 namespace qx::audio::codec {
 
 namespace {
+
+constexpr bool kRoundFloatSamples = QX_AUDIO_ROUND_FLOAT_SAMPLES != 0;
+
+// Takes a clamped sample that is already scaled to the target range. Rounding sends halves away
+// from zero, so the signed formats stay symmetric.
+s32 quantize(f32 scaled) {
+    return kRoundFloatSamples ? static_cast<s32>(std::lround(scaled)) : static_cast<s32>(scaled);
+}
 
 template <typename T>
 T in(const void* p, s32 i) {
@@ -102,15 +118,17 @@
     out<f32>(t, ti, in<s16>(s, si) / 32767.0f);
 }
 void SampleConverterFloattoU8::convert(const void* s, void* t, s32 si, s32 ti) const {
-    // -1.0 gives 0, 0.0 gives 127 (127.5 truncated) and 1.0 gives 255.
-    out<u8>(t, ti, static_cast<u8>(static_cast<s32>((clampedFloat(s, si) + 1.0f) * 127.5f)));
+    // -1.0 gives 0 and 1.0 gives 255. 0.0 scales to 127.5, which gives 127 when truncated and
+    // 128, the silence value, when rounded.
+    out<u8>(t, ti, static_cast<u8>(quantize((clampedFloat(s, si) + 1.0f) * 127.5f)));
 }
 void SampleConverterFloattoS8::convert(const void* s, void* t, s32 si, s32 ti) const {
-    out<s8>(t, ti, static_cast<s8>(static_cast<s32>(clampedFloat(s, si) * 127.0f)));
+    // 0.5 scales to 63.5, which gives 63 when truncated and 64 when rounded.
+    out<s8>(t, ti, static_cast<s8>(quantize(clampedFloat(s, si) * 127.0f)));
 }
 void SampleConverterFloattoS16::convert(const void* s, void* t, s32 si, s32 ti) const {
     // Scaling is symmetric: 1.0 gives 32767 and -1.0 gives -32767, never -32768.
-    out<s16>(t, ti, static_cast<s16>(static_cast<s32>(clampedFloat(s, si) * 32767.0f)));
+    out<s16>(t, ti, static_cast<s16>(quantize(clampedFloat(s, si) * 32767.0f)));
 }
 void SampleConverterFloattoFloat::convert(const void* s, void* t, s32 si, s32 ti) const {
     out<f32>(t, ti, in<f32>(s, si));
